Several member functions of TForm repeat themselves or bury a simple decision under branches. The rule for turning a Hint into a tool tip is written out twice, the centring of a window on the primary screen's geometry twice, and the mouse handling of the client area repeats its cast, its button test and its result for press and release. The title bar flags and the search for the default button also sit inline in longer functions. Please state each of these rules once and make the functions shorter to read. Behaviour must stay exactly as it is, including which definitions raise an Exception.

The form's member functions mix two kinds of code: steps that act on the window, and small rules that decide something from a few inputs. The rules are the part that repeats or that makes the functions long. I want each rule to have one place, and I want the window to behave exactly as it does today, because this is a simplification and nothing else.

The clearest repetition is the Hint. applyWindowProperties reads the form's Hint and puts it on m_client when m_showHint is set and the text is not empty. loadControls does the same for each control, except that the control carries its own tool tip. The two copies differ only in the widget that is read and the widget that shows the result, so a file-local applyHint with a source, a target and a switch covers both.

There is one trap in that step. Both copies read the Hint before they test m_showHint, and the property readers raise Exception for a value that cannot be read. If the callers tested m_showHint first and called the helper only when it is true, a definition with an unreadable Hint and ShowHint off could stop raising. I therefore pass m_showHint into applyHint and read the property unconditionally, in the same order as now.

The window flags are a pure function of the border style and the BorderIcons set, yet they take up the middle of applyWindowProperties and compare border with bsDialog three times. I move them to windowFlagsFor, which tests bsDialog once and names the result dialog. The caller still reads the border first and the icons second, so if both properties are bad, the same one raises first.

As an example, take bsSingle with the icons biSystemMenu, biMinimize and biMaximize. The present lines start with CustomizeWindowHint and WindowTitleHint, add Window, then the system menu and close button hints, then the minimize button hint. They leave out the maximize hint, because that one requires bsSizeable. windowFlagsFor takes the same branches and returns the same set. For bsDialog with no icons at all, both versions give Dialog with the title, system menu and close button hints.

In placeAtFirstShowing, the switch assigns screen->geometry() in two cases and tests the screen pointer in three. What it really says is shorter: a window that is not poDesigned is centred on the primary screen, except that poDesktopCenter takes the virtual geometry and poMainFormCenter prefers the main window's frame. I write it in that order, with the early return for poDesigned at the top of the block.

That return has to stay after ensurePolished and adjustSize, since a poDesigned window gets both calls today before the switch leaves the function. I also keep m_placed being set first. Only the choice of the area changes shape.

The main form case needs care. Today, when another main form exists, area becomes main->lastFrame() even if that rectangle is not valid, and the isValid test then skips placeCentred. It does not fall back to the screen. In the new lines the screen geometry is assigned first and the main form's frame overwrites it unconditionally, so an invalid frame still means no placing. Keeping the screen geometry in that situation might look friendlier, but it would be a change of behaviour that nobody has asked for.

A missing primary screen also works out the same. A default QRect is not valid, so poScreenCenter and poDesktopCenter place nothing, while poMainFormCenter can still use the main form's frame, because that part does not depend on the screen pointer.

In keyPressEvent the loop for the default button puts the action three levels deep. I move the search to defaultButton, which returns the first button that is default, visible and enabled, or nullptr. The handler then clicks it, accepts the event and returns, in the same order as today. When there is no such button, Return and Enter continue into the rest of the handler as they do now.

The eventFilter branches for press and release each cast the event, look at the left button and return true. I turn the function around: anything that is not a press or release on m_client goes straight to QMainWindow::eventFilter, and the rest is one straight sequence. The flag m_pressedOnClient becomes press && left, which is the button test for a press and false for a release, as in the two branches today. It is still updated before OnClick runs, so a handler that closes or hides the window meets the same state.

Consider a left press followed by a right release inside the client area. Today the press sets m_pressedOnClient to true, then the release computes click as false because the button is not the left one, and resets the flag to false. In the new lines the press gives press and left both true, so the flag is true. The release gives left as false, so click is false and the flag becomes false. A left press with a left release inside the rectangle yields click as true in both versions, and OnClick runs once if it is bound.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and none of the three helpers needs the form's state. The anonymous namespace already holds applyFontColor, which has the same character, so the new functions sit beside it. The font lines in loadControls stay as they are, because a control that names no part of its font must keep inheriting, and that condition is a rule of its own.

The forms call Show, Close and ShowModal, and no signature changes, so they need no adjustment. Tests worth having would pin down the delicate points: an unreadable Hint with ShowHint off gives the same outcome as before, a poMainFormCenter window follows the main form's last frame, a right release after a left press does not fire OnClick, and Return clicks only an enabled and visible default button.

@@ -34,6 +34,42 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         pal.setColor(role, color);
     w->setPalette(pal);
+}
+
+// Hint, where the definition gives one, as the tool tip of the widget that
+// shows it. It is read even when hints are off: a bad value raises either way.
+void applyHint(const QWidget *source, QWidget *target, bool showHint)
+{
+    const QString hint = Toolkit::stringProperty(source, "Hint");
+    if (showHint && !hint.isEmpty())
+        target->setToolTip(hint);
+}
+
+// The kind of window and the buttons of its title bar. A dialog border has
+// the close button alone, whatever icons the definition names.
+Qt::WindowFlags windowFlagsFor(TBorderStyle border, const QStringList &icons)
+{
+    const bool dialog = border == bsDialog;
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags |= dialog ? Qt::Dialog : Qt::Window;
+    if (dialog || icons.contains(QLatin1String("biSystemMenu")))
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (!dialog && icons.contains(QLatin1String("biMinimize")))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (border == bsSizeable && icons.contains(QLatin1String("biMaximize")))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The button that Return clicks, or nullptr when none can be clicked now.
+QPushButton *defaultButton(const QWidget *form)
+{
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->isDefault() && b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,16 +110,7 @@
     m_showHint = boolProperty(this, "ShowHint", false);
 
     const TBorderStyle border = borderStyleProperty(this);
-    const QStringList icons = setOfProperty(this, "BorderIcons");
-    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    flags |= border == bsDialog ? Qt::Dialog : Qt::Window;
-    if (border == bsDialog || icons.contains(QLatin1String("biSystemMenu")))
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (border != bsDialog && icons.contains(QLatin1String("biMinimize")))
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (border == bsSizeable && icons.contains(QLatin1String("biMaximize")))
-        flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(windowFlagsFor(border, setOfProperty(this, "BorderIcons")));
     // A dialog border shows no icon in its title bar; the other windows show
     // the application's, and through them the taskbar.
     m_dialogBorder = border == bsDialog;
@@ -100,9 +127,7 @@
     else
         resize(clientWidth, clientHeight);
 
-    const QString hint = stringProperty(this, "Hint");
-    if (m_showHint && !hint.isEmpty())
-        m_client->setToolTip(hint);
+    applyHint(this, m_client, m_showHint);
 }
 
 // One loop over the controls: each applies its own part of the definition,
@@ -118,9 +143,7 @@
             || w->property("FontStyle").isValid())
             w->setFont(fontProperty(w, w->font()));
         applyFontColor(w);
-        const QString hint = stringProperty(w, "Hint");
-        if (m_showHint && !hint.isEmpty())
-            w->setToolTip(hint);
+        applyHint(w, w, m_showHint);
 
         if (auto control = dynamic_cast<Control *>(w)) {
             control->Loaded();
@@ -137,25 +160,16 @@
     m_placed = true;
     ensurePolished();
     adjustSize();
+    if (m_position == poDesigned)
+        return;
+    // The primary screen, unless the main window's place is asked for and
+    // there is another window that is the main one.
     QRect area;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    switch (m_position) {
-    case poDesktopCenter:
-        if (screen)
-            area = screen->virtualGeometry();
-        break;
-    case poScreenCenter:
-        if (screen)
-            area = screen->geometry();
-        break;
-    case poMainFormCenter:
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = m_position == poDesktopCenter ? screen->virtualGeometry() : screen->geometry();
+    if (m_position == poMainFormCenter) {
         if (TForm *main = Application->MainForm(); main && main != this)
             area = main->lastFrame();
-        else if (screen)
-            area = screen->geometry();
-        break;
-    case poDesigned:
-        return;
     }
     if (area.isValid())
         Toolkit::placeCentred(this, area);
@@ -260,13 +274,10 @@
 void TForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
-        for (QPushButton *b : buttons) {
-            if (b->isDefault() && b->isVisible() && b->isEnabled()) {
-                b->click();
-                event->accept();
-                return;
-            }
+        if (QPushButton *button = defaultButton(this)) {
+            button->click();
+            event->accept();
+            return;
         }
     }
     // Without a window manager a window has no title bar: a modal window
@@ -319,23 +330,19 @@
 // A click on the bare client area is the window's own click.
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_client) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto me = static_cast<QMouseEvent *>(event);
-            m_pressedOnClient = me->button() == Qt::LeftButton;
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto me = static_cast<QMouseEvent *>(event);
-            const bool click = m_pressedOnClient && me->button() == Qt::LeftButton
-                               && m_client->rect().contains(me->position().toPoint());
-            m_pressedOnClient = false;
-            if (click && OnClick)
-                OnClick(this);
-            return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != m_client || !(press || release))
+        return QMainWindow::eventFilter(watched, event);
+
+    auto me = static_cast<QMouseEvent *>(event);
+    const bool left = me->button() == Qt::LeftButton;
+    const bool click = release && m_pressedOnClient && left
+                       && m_client->rect().contains(me->position().toPoint());
+    m_pressedOnClient = press && left;
+    if (click && OnClick)
+        OnClick(this);
+    return true;
 }
 
 QChar characterOfKey(const QKeyEvent &event)
